Interrupting the scan of a recording has no effect while it is working through a line longer than one block: it keeps reading until the line's end is found and the line is loaded. Stop requests should be honoured during that search and before the line is loaded, so that one huge line cannot hold up a user who wants to quit.

When a line fills a whole block (`pos == 0 && have_ == block_`), the scanner hands it to `long_line`, which reads block after block until it meets a line feed or the end of the bytes. It then allocates memory for the entire line and reads it again. `long_line` takes no argument, and nothing in its search loop looks at a stop request, so the request waits however many blocks the line spans.

Take a `block_` of 256 and a recording that is one line of 1000 bytes without a line feed. The search reads at offsets 256, 512 and 768, and the last read returns 232 bytes, which ends the loop. If the user asks to stop after the first of those reads, the present code still does the other two, loads all 1000 bytes and gives back an absent offset because this is the last line. The caller then returns on `!next`, so the interruption is lost altogether. With the check in place, the question comes before the read at 512, the error "interrupted" is recorded, and the line is never loaded.

I pass the `stop` function that the scan already has into `long_line`, rather than keeping it as a member, because it belongs to a single scan and is needed only in `scan` itself and here. It is asked before each search read and once more before the allocation, since the request may arrive during the last search read. I leave the second read in one piece: the search has just been through the same bytes, so they are probably still in the page cache, and splitting that read would complicate the handling of a file that shrinks meanwhile.

An absent offset already covers the case where an error has been recorded, so the caller needs no new branch. A test should use a small block and a single long line, turn the stop request true after the search has begun, and expect "interrupted". The same line with no stop request should still be found with its full length.

@@ -99,7 +99,7 @@
             }
             if (pos == 0 && have_ == block_) {
                 // One line fills the whole block.
-                const std::optional<std::uint64_t> next = long_line();
+                const std::optional<std::uint64_t> next = long_line(stop);
                 if (!next) return;
                 file_at_ = *next;
                 have_ = 0;
@@ -136,11 +136,16 @@
     // The line that starts at file_at_ and is longer than a block: found to its end, then read
     // whole into memory of its own, given back once it is scanned. The offset after its line
     // feed, or absent when it was the last line or an error is in `out_`.
-    std::optional<std::uint64_t> long_line() {
+    // `stop` is asked before each block of the search and before the line is read whole.
+    std::optional<std::uint64_t> long_line(const std::function<bool()>& stop) {
         const std::uint64_t start = file_at_;
         std::uint64_t probe = file_at_ + have_;
         std::optional<std::uint64_t> lf;
         for (;;) {
+            if (stop && stop()) {
+                fail(Error("interrupted"));
+                return std::nullopt;
+            }
             Result<std::size_t> n = bytes_.read_at(buffer_.get(), block_, probe);
             if (!n) {
                 fail(n.error());
@@ -154,6 +159,11 @@
             if (*n < block_) break;
         }
         const std::size_t length = static_cast<std::size_t>((lf ? *lf : probe) - start);
+        // The request may have come during the last block of the search.
+        if (stop && stop()) {
+            fail(Error("interrupted"));
+            return std::nullopt;
+        }
         auto whole = std::make_unique_for_overwrite<char[]>(length + line_slack);
         Result<std::size_t> n = bytes_.read_at(whole.get(), length, start);
         if (!n) {
